The search in the add-user dialog takes the whole search box as one piece of text. An administrator who has to give a dozen people access must search for each one separately, and every new search clears the results of the last. Let the box take several names or addresses separated by semicolons, including recipients copied from a mail in the form Ann <address>. Show the results together, without listing someone twice because two names matched, and say which name found nothing or had its results cut short. A search for one plain name should work as it does now.

SearchUsers clears found_, foundMarks_ and foundUsers_, then hands its text argument to the server in a single call. Whatever the administrator typed is one query. Because the clearing comes first, the results of two searches never stand in the list together, so collecting many people means repeating search, select and add for each of them.

Typing several names at once does not help today. With "ann; bob" in the box, the server gets exactly the string "ann; bob". It most likely matches nobody, since a semicolon is hardly part of a name. The vector then stays empty, foundUsers_ stays empty, and the list shows one disabled row with the emptyfind text. The administrator cannot tell from that row whether Ann, Bob or both are unknown.

I want the box to accept what a mail program puts in its recipient line, because that is the form in which such lists usually exist. That means semicolons between entries and, for many entries, a display name followed by the address in angle brackets. I leave the comma alone on purpose: a name written as surname, comma, first name is a reasonable single search, and splitting it would break a query that works today.

The splitting belongs in this file and not in the server's SearchUsers. That interface takes one text and fills one list with one incomplete flag, so it has no way to say which of several names failed. Calling it once per name uses it as it is, and gives me a separate answer for each name to report on. The price is one request per name, which is acceptable for an action the administrator starts, and the WaitCursor already covers the whole function.

The other obvious route is to stop clearing the list, so that successive searches pile up. I reject it because the list would then no longer show the result of what is in the box, and old rows would need some way of being dismissed. Splitting the text keeps the simple rule that one search fills the list afresh.

A text with neither a semicolon nor an opening angle bracket goes to the server exactly as it was typed, blanks included. This also covers the empty text, which a caller can use to ask for everybody: it still results in one call with an empty string. For other texts, each part is trimmed, empty parts are skipped, and a repeated part is asked for once. If nothing remains, as with "; ;", the text is sent whole, as it is now, so an odd input does not turn into a request for all users.

Angle brackets need a little care. A part counts as a copied recipient when it ends in a closing bracket and has an opening one before it, and the last opening bracket is used. If there is only blank space between the two, the part stays whole. So "Ann <x>" is searched as "x", while "Ann <>" is searched as "Ann <>".

Take "ann; bob; zed" where the server knows three matches for ann, two for bob of whom one was also in the first answer, and none for zed. Now there is one query, probably with no match and one anonymous note. Afterwards there are three queries, and foundUsers_ holds four entries with indexes 0 to 3. Below them stands a fifth row with the emptyfind text followed by " (zed)", and row 0 is selected.

The repeated match has to be dropped before it enters foundUsers_, because the row data is the index of the entry just pushed. Skipping it at the top of the loop keeps entries, rows and marks aligned. I compare only with the entries that earlier names produced, so the answer to a single query is shown just as the server gave it. The comparison takes the kind flag, the address and the name together. Going by address alone would be shorter, but groups may come without one, and then different groups would collapse into one row.

A name whose matches were all listed already has not failed, so its note must not depend on whether it contributed rows. I test the server's own list for emptiness instead. For a single name this agrees with the present test on foundUsers_, because nothing can be skipped when no earlier name exists.

The notes come after all the users, first those about answers cut short and then those about names without a match. For one name this is the present order, including the case where an empty answer is also marked incomplete and both notes appear. The name in parentheses is added only when more than one name was searched, so the texts for an ordinary search do not change. The parentheses follow the way a site user's role is already shown in this list, and no new localized string is needed.

The note rows keep kAddUserNoEntry as their data and stay disabled, so whatever relies on a negative index to recognise them goes on working with several of them. The first row is still selected only when there is at least one entry. Since users are added before notes, row 0 is then always an entry and never a note.

For taking the text apart I use std::u16string_view over the CString's characters, with a copy into a std::u16string only where a terminated string is needed to build the CString for the query. The helpers are free functions in the unnamed namespace: they need no state from the dialog, and the class declaration can stay as it is. The description at the top of the source should mention the several names too, since it explains how found_ gets filled.

A test should record the texts the server receives. A plain name with blanks around it should arrive untouched, and "ann; Bob <x>;" should arrive as "ann" and "x". It should then check the rows: a user matched by two names appears once, each unmatched name has its own note, and adding a row from the second name's results takes the right person. The last check matters most, since a slip in the indexes would give access to somebody else.

@@ -1,6 +1,7 @@
 /*
  * Lets the user search the publishing server, collect users in a second list and close with a role
- * for them. A search fills found_; OnAdd carries its selected rows into chosen_, replacing a group
+ * for them. A search fills found_, asking the server once for each of the names that semicolons
+ * separate in the search text; OnAdd carries its selected rows into chosen_, replacing a group
  * by its members, and FillChosenList draws chosenList_ from that. Rows carry an index into
  * foundUsers_ or chosen_ as their data, while the marks vectors hold one entry per row. chosen_
  * may be the caller's own vector, which then changes as the user works and not at OK.
@@ -8,6 +9,8 @@
 #include "server/admin/users/add_user_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "foundation/strings/string_tables.h"
@@ -27,6 +30,9 @@
 // Row data of rows that only show a note; being negative, it fails the index checks in OnAdd and
 // UpdateAddButton.
 constexpr LPARAM kAddUserNoEntry = -1;
+// Stands between the names of one search, as between the recipients of a mail. A comma does not
+// separate, since it may be part of a name.
+constexpr char16_t kAddUserSeparator = u';';
 
 CString AddUserText(const char16_t* key) {
   CString text;
@@ -36,6 +42,64 @@
 int AddUserPicture(int mark) {
   if (mark == CAddUserDialog::kGroupMark) return kAddUserGroupPicture;
   return mark == CAddUserDialog::kMemberMark ? kAddUserMemberPicture : kAddUserUserPicture;
+}
+
+std::u16string_view TrimAddUserBlanks(std::u16string_view part) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const size_t first = part.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// What to search for one part of the text: of a recipient copied from a mail, such as
+// Ann <address>, the address alone, else the part without the blanks around it.
+std::u16string_view AddUserTerm(std::u16string_view part) {
+  part = TrimAddUserBlanks(part);
+  if (part.empty() || part.back() != u'>') return part;
+  const size_t open = part.rfind(u'<');
+  if (open == std::u16string_view::npos) return part;
+  const std::u16string_view address = TrimAddUserBlanks(part.substr(open + 1, part.size() - open - 2));
+  return address.empty() ? part : address;
+}
+
+// The names to ask the server for, in the order of the text and each once; never empty.
+std::vector<CString> AddUserSearchTerms(const CString& text) {
+  const std::u16string_view whole(static_cast<LPCTSTR>(text));
+  // A plain name goes to the server as typed, and so does the empty text.
+  if (whole.find(kAddUserSeparator) == std::u16string_view::npos && whole.find(u'<') == std::u16string_view::npos)
+    return {text};
+  std::vector<CString> terms;
+  size_t start = 0;
+  size_t end = 0;
+  while (end != std::u16string_view::npos) {
+    end = whole.find(kAddUserSeparator, start);
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view part = AddUserTerm(whole.substr(start, last ? end : end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    const CString term(std::u16string(part).c_str());
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+  }
+  // Only separators and blanks: sent whole, as an empty text could ask for every user instead.
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+// Whether the user or group is among the first count entries. The name is compared too, since
+// groups may come without an address.
+bool IsAddUserListed(const std::vector<ChosenUser>& entries, size_t count, const PublishingServerUser& user) {
+  return std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&](const ChosenUser& entry) {
+                       return entry.isUser == user.firstFlag && entry.email == user.userId &&
+                              entry.name == user.userName;
+                     });
+}
+
+// The text of a note row; with several names searched it tells which one it is about.
+CString AddUserNote(const char16_t* key, const CString& term, bool nameTerm) {
+  CString note = AddUserText(key);
+  if (nameTerm) note = note + u" (" + term + u")";
+  return note;
 }
 
 }  // namespace
@@ -77,40 +141,53 @@
   return FALSE;
 }
 
+// Shows the matches of all names in the text together, and below them a note for each name that
+// found nothing or whose answer the server cut short.
 void CAddUserDialog::SearchUsers(const CString& text) {
   WaitCursor wait;
   found_.ClearRows();
   foundMarks_.clear();
   foundUsers_.clear();
-  std::vector<PublishingServerUser> found;
-  bool incomplete = false;
-  const bool answered = server_ && server_->SearchUsers(text, found, incomplete);
+  const std::vector<CString> terms = AddUserSearchTerms(text);
+  std::vector<CString> cutShort;
+  std::vector<CString> unmatched;
   // Adds the row and its mark together, as RowMark looks the mark up by row number.
   const auto addRow = [this](const CString& rowText, LPARAM data, int mark, bool enabled) {
     found_.SetRowEnabled(found_.AddRow(rowText, 0, data, AddUserPicture(mark)), enabled);
     foundMarks_.push_back(mark);
   };
-  for (const PublishingServerUser& user : found) {
-    foundUsers_.push_back({user.firstFlag, user.userName, user.userId});
-    const LPARAM index = static_cast<LPARAM>(foundUsers_.size() - 1);
-    CString role;
-    // A user already on the site is shown with the role, such as Ann (Writers), but disabled, so
-    // OnAdd passes the row over.
-    if (user.firstFlag && FindSiteUser(user.userId, role)) {
-      addRow(user.userName + u" (" + role + u")", index, kMemberMark, false);
-    } else {
-      addRow(user.userName, index, user.firstFlag ? kUserMark : kGroupMark, true);
+  for (const CString& term : terms) {
+    std::vector<PublishingServerUser> found;
+    bool incomplete = false;
+    const bool answered = server_ && server_->SearchUsers(term, found, incomplete);
+    if (answered && incomplete) cutShort.push_back(term);
+    // Tests the answer and not the rows it adds: a name whose matches are all listed already has
+    // found somebody.
+    if (found.empty()) unmatched.push_back(term);
+    // Only the matches of earlier names are passed over; one answer is shown as the server gave it.
+    const size_t earlier = foundUsers_.size();
+    for (const PublishingServerUser& user : found) {
+      if (IsAddUserListed(foundUsers_, earlier, user)) continue;
+      foundUsers_.push_back({user.firstFlag, user.userName, user.userId});
+      const LPARAM index = static_cast<LPARAM>(foundUsers_.size() - 1);
+      CString role;
+      // A user already on the site is shown with the role, such as Ann (Writers), but disabled, so
+      // OnAdd passes the row over.
+      if (user.firstFlag && FindSiteUser(user.userId, role)) {
+        addRow(user.userName + u" (" + role + u")", index, kMemberMark, false);
+      } else {
+        addRow(user.userName, index, user.firstFlag ? kUserMark : kGroupMark, true);
+      }
     }
   }
-  if (answered && incomplete)
-    addRow(AddUserText(u"siteadmin/addusers/toomanyusers"), kAddUserNoEntry, kUserMark, false);
-  // Tests the entries and not the rows, because the note on a cut-short result is a row too. Three
-  // users and that note make four rows, of which three have an index into foundUsers_.
-  if (!foundUsers_.empty()) {
-    found_.SelectItem(0, TRUE);
-  } else {
-    addRow(AddUserText(u"sitesetup/wizard/selectusers/emptyfind"), kAddUserNoEntry, kUserMark, false);
-  }
+  const bool nameTerm = terms.size() > 1;
+  for (const CString& term : cutShort)
+    addRow(AddUserNote(u"siteadmin/addusers/toomanyusers", term, nameTerm), kAddUserNoEntry, kUserMark, false);
+  for (const CString& term : unmatched)
+    addRow(AddUserNote(u"sitesetup/wizard/selectusers/emptyfind", term, nameTerm), kAddUserNoEntry, kUserMark, false);
+  // Tests the entries and not the rows, because the notes are rows too. Three users and one note
+  // make four rows, of which the first three have an index into foundUsers_.
+  if (!foundUsers_.empty()) found_.SelectItem(0, TRUE);
 }
 
 bool CAddUserDialog::FindSiteUser(const CString& email, CString& role) const {
